The benchmark takes its main figures from one sample. The empty run is repeated and its median used, but the run over the tree, the bare walk and the bare delete are each timed once, so one disturbed run shifts every figure and nothing reveals it. I would like a `--runs N` option, N from 1 to 99, that repeats the run and the bare loops on trees laid again, prints medians on stdout and gives the spread on stderr. Without arguments the same figures should come out as now. Any other command line should be refused with a usage message before anything is laid.

The benchmark compares the program's run with a floor made of a bare walk, a bare delete and an empty run. The empty run is treated as a noisy measurement: `kEmptyRuns` is 3, and `emptyRun` and `basePeak` are medians. The run that the benchmark exists for gets no such care. `main` calls `RunProgram` once for the tree, times `Walk` once and times the `DeleteFileA` loop once, then prints values computed straight from those three samples.

That matters most for the ratios. `auto.ratio` divides one sample by another, so a disturbance in either `run.seconds` or `walk` goes directly into the result. The walk is the shorter piece of work and probably the more sensitive of the two. Someone who compares two builds with these figures cannot tell a real change from a bad moment on the machine, because the output has nothing that says how steady the measurement was.

Running the whole benchmark several times by hand is possible, but it repeats the installation and the empty runs and leaves the medians to be worked out elsewhere. An option on the benchmark itself is a better fit. I choose `--runs N` with a default of 1, because a round lays two large trees and should not become several times more expensive for people who do not ask for that. A fixed constant next to `kEmptyRuns` would force the cost on everybody.

The run destroys its own input, so repeating it is not a plain loop around `RunProgram`. After a successful run the junk in `kTree` is gone, and a second run would find nothing to delete. Each later round therefore has to call `LayTree(kTree)` again. `LayTree` lays the same names every time and the small files are created with `CREATE_ALWAYS`, so laying over a cleaned tree restores the missing junk and rewrites the rest. The bare tree is already laid immediately before its walk, and that simply happens in every round.

I keep the first laying of `kTree` where it is, ahead of the installation and the empty runs. Moving it into the loop would be tidier, but the default run would then start right after a large burst of writes instead of after the empty runs, and its figures might no longer be comparable with those taken today. The price is that the first round of a repeated measurement has a pause between laying and running that later rounds lack. I accept that, since the default is what existing figures rest on.

There are two ways to combine rounds for the ratios: divide the medians, or take the median of each round's ratio. I take the second. The run and the bare loops of one round happen close together and on trees in the same state, so a slow spell tends to affect both and partly cancels within the round. Dividing medians could pair a run from one round with a walk from another. The header comment should say so, because with several rounds `auto.ratio` need not equal `auto.seconds` divided by a median walk.

Take three rounds as an illustration, with run times of 40, 55 and 42 seconds and bare walks of 2.0, 2.5 and 2.0 seconds. If the present code happens to hit the second of these, it prints `auto.seconds 55.00` and `auto.ratio 22.0`, with no hint that the run was unusual. With `--runs 3` the ratios per round are 20, 22 and 21, so the output is `auto.seconds 42.00` and `auto.ratio 21.0`. On stderr, the line for `auto.seconds` reads 40.00 to 55.00 over 3 rounds, which tells the reader how much to trust the median.

The spread goes to stderr because the header promises that only the named figures appear on stdout. Whatever reads those figures should find the same five names in the same formats, whether one round or many were made. I print the spread and the round headings only when there is more than one round, so a default run also says on stderr what it says now. The spread covers the run time, the peak and the two ratios; `auto.kb_per_finding` follows from the peak, so a range for it would add little.

With one round the figures have to be the same as before. `bench::Median` of a single value returns that value, so `auto.seconds`, `auto.ratio` and `auto.floor_ratio` come from the same divisions as today. The peak passes through a `double` and back to `SIZE_T`, which is exact for any realistic working set. For an even number of rounds the median may fall on half a byte, which the conversion drops and which cannot matter in a figure printed with one decimal of a MiB.

The body of `main` would become hard to follow with all of this inside a loop, so I separate the two measurements. `MeasureRun` writes the settings, counts the files, runs the program and applies the present check on the exit code and the remaining files. `MeasureFloor` lays the bare tree, times the two loops and checks them against the program's tree. A small `Floor` struct carries the three parts of the floor, so that the existing stderr line can still name the empty run and the sum is written in one place.

The settings are written before every run and not just before the first. The program may save its settings file when it ends, and a round should not depend on whether it does. `WriteSettings` replaces the selection instead of extending it, so writing it again is probably harmless, and its cost lies outside the timed part. Each round also starts with a fresh `RunResult`, because the peak in it is gathered while the process runs and must not carry over from the round before.

A failing round ends the benchmark with exit code 1 and prints no figures, as a failing single run does now. Leaving out the bad round and taking the median of the rest would hide exactly the case the checks are for. The file counts also guard the laying: if some junk was not written again, the difference between the counts before and after the run no longer equals `junk`, and the round is rejected.

The argument has to be checked before anything touches the disks. Today `main` takes no parameters, so `--runs 3` is silently ignored and a single run is made. I accept either no argument or exactly `--runs` and a count, and refuse everything else with a usage message and exit code 1. `std::from_chars` suits this because it reports where it stopped. For `3x` it reads 3 but stops before the `x`, so the count is refused, while `0` and `-3` parse and then fail the range check. The upper limit of 99 catches a mistyped count that would keep a machine busy for a very long time.

This is a benchmark, so what is worth pinning down is mostly behaviour at the edges. A run without arguments should print the same five names on stdout and no spread. A run with `--runs 2` should pass the file checks in the second round, which proves that the tree was restored, and should report two rounds in the spread. A refused command line should return 1 and leave `d:\autobench` as it was. The header comment needs the option and the meaning of the medians, since it is the only description of the output.

@@ -10,6 +10,10 @@
 // it times the floor: the program started and ended with an empty selection
 // and nothing switched on, then a bare FindFirstFileA walk and a bare
 // DeleteFileA loop over the junk files of a freshly laid identical tree.
+// With "--runs N" (N from 1 to 99, 1 when not given) the program's run and
+// the bare loops are repeated N times in turn, each time on trees laid again.
+// The figures are then medians over the rounds, a ratio being taken within
+// its round first, and the spread of the rounds goes to stderr.
 // Prints on stdout:
 //   auto.seconds         wall time of the run
 //   auto.peak_mb         peak working set of the program, in MiB
@@ -21,10 +25,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,6 +50,7 @@
 constexpr const char* kProgramFolder = "e:\\AutoBench";
 constexpr DWORD kRunTimeoutMs = 60 * 60 * 1000;
 constexpr int kEmptyRuns = 3;
+constexpr int kMaxRuns = 99;
 
 const char* const kPlainExtensions[] = {".txt", ".doc", ".jpg", ".png", ".dll", ".exe", ".html", ".cpp",
                                         ".h",   ".pdf", ".xml", ".dat", ".ini", ".mp3", ".xls", ".zip"};
@@ -169,9 +177,77 @@
 
 double Mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Reads the command line: nothing, or --runs and a count from 1 to kMaxRuns.
+bool ReadArguments(int argc, char** argv, int& runs) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+    return error == std::errc() && end == countEnd && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Runs the program on the tree laid at kTree and checks that as many files
+// are gone as it had junk; files becomes the number there were before.
+bool MeasureRun(size_t junk, RunResult& run, long long& files) {
+    // Written for every run: the program may save its settings as it ends.
+    if (!WriteSettings(kTree)) return false;
+    files = Walk(kTree);
+    if (!RunProgram(run)) {
+        std::fprintf(stderr, "the run did not finish\n");
+        return false;
+    }
+    long long left = Walk(kTree);
+    std::fprintf(stderr, "run: %.2f s, exit code %lu, %lld files left of %lld (%zu junk)\n", run.seconds, run.exitCode,
+                 left, files, junk);
+    if (run.exitCode != 2 || left != files - static_cast<long long>(junk)) {
+        std::fprintf(stderr, "the run did not clean what it should\n");
+        return false;
+    }
+    return true;
+}
+
+// The parts of the floor, in seconds.
+struct Floor {
+    double walk = 0;
+    double remove = 0;
+    double emptyRun = 0;
+    double Seconds() const { return walk + remove + emptyRun; }
+};
+
+// Times the bare loops on a tree laid afresh as the program's was, which had
+// the given numbers of junk files and of files.
+bool MeasureFloor(size_t junk, long long files, Floor& result) {
+    std::vector<std::string> bareJunk = LayTree(kBareTree);
+    long long bareFiles = 0;
+    result.walk = bench::Time([&] { bareFiles = Walk(kBareTree); });
+    size_t deleted = 0;
+    result.remove = bench::Time([&] {
+        for (const std::string& path : bareJunk) deleted += ::DeleteFileA(path.c_str()) ? 1 : 0;
+    });
+    std::fprintf(stderr, "bare walk: %lld files in %.3f s; bare delete: %zu files in %.3f s; empty run %.3f s\n",
+                 bareFiles, result.walk, deleted, result.remove, result.emptyRun);
+    if (bareFiles != files || deleted != junk) {
+        std::fprintf(stderr, "the bare loops did not see the same tree\n");
+        return false;
+    }
+    return true;
+}
+
+// Says how far apart the rounds lie in one figure.
+void ReportSpread(const char* figure, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: %.2f to %.2f over %zu rounds\n", figure, *least, *most, values.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_auto [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     platform::ComApartment com;
     auto layStart = bench::Clock::now();
     const size_t junk = LayTree(kTree).size();
@@ -194,41 +270,36 @@
     }
     const double emptyRun = bench::Median(emptyTimes), basePeak = bench::Median(emptyPeaks);
 
-    if (!WriteSettings(kTree)) return 1;
-    const long long files = Walk(kTree);
-    RunResult run;
-    if (!RunProgram(run)) {
-        std::fprintf(stderr, "the run did not finish\n");
-        return 1;
-    }
-    long long left = Walk(kTree);
-    std::fprintf(stderr, "run: %.2f s, exit code %lu, %lld files left of %lld (%zu junk)\n", run.seconds, run.exitCode,
-                 left, files, junk);
-    if (run.exitCode != 2 || left != files - static_cast<long long>(junk)) {
-        std::fprintf(stderr, "the run did not clean what it should\n");
-        return 1;
-    }
-
-    // The floor, on a tree laid afresh as the program's was.
-    std::vector<std::string> bareJunk = LayTree(kBareTree);
-    long long bareFiles = 0;
-    const double walk = bench::Time([&] { bareFiles = Walk(kBareTree); });
-    size_t deleted = 0;
-    const double remove = bench::Time([&] {
-        for (const std::string& path : bareJunk) deleted += ::DeleteFileA(path.c_str()) ? 1 : 0;
-    });
-    std::fprintf(stderr, "bare walk: %lld files in %.3f s; bare delete: %zu files in %.3f s; empty run %.3f s\n",
-                 bareFiles, walk, deleted, remove, emptyRun);
-    if (bareFiles != files || deleted != junk) {
-        std::fprintf(stderr, "the bare loops did not see the same tree\n");
-        return 1;
-    }
-
-    std::printf("auto.seconds %.2f\n", run.seconds);
-    std::printf("auto.peak_mb %.1f\n", Mib(run.peakWorkingSet));
-    std::printf("auto.ratio %.1f\n", run.seconds / walk);
-    std::printf("auto.floor_ratio %.2f\n", run.seconds / (walk + remove + emptyRun));
-    std::printf("auto.kb_per_finding %.2f\n", (static_cast<double>(run.peakWorkingSet) - basePeak) / 1024.0 /
-                                                  static_cast<double>(junk));
+    std::vector<double> seconds, peaks, ratios, floorRatios;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::fprintf(stderr, "round %d of %d\n", i + 1, runs);
+        // The round before deleted the junk; the same names come back.
+        if (i > 0) LayTree(kTree);
+        RunResult run;
+        long long files = 0;
+        if (!MeasureRun(junk, run, files)) return 1;
+        Floor bare;
+        bare.emptyRun = emptyRun;
+        if (!MeasureFloor(junk, files, bare)) return 1;
+        seconds.push_back(run.seconds);
+        peaks.push_back(static_cast<double>(run.peakWorkingSet));
+        ratios.push_back(run.seconds / bare.walk);
+        floorRatios.push_back(run.seconds / bare.Seconds());
+    }
+    const double peak = bench::Median(peaks);
+    if (runs > 1) {
+        ReportSpread("auto.seconds", seconds);
+        std::vector<double> peaksMib;
+        for (double bytes : peaks) peaksMib.push_back(Mib(static_cast<SIZE_T>(bytes)));
+        ReportSpread("auto.peak_mb", peaksMib);
+        ReportSpread("auto.ratio", ratios);
+        ReportSpread("auto.floor_ratio", floorRatios);
+    }
+
+    std::printf("auto.seconds %.2f\n", bench::Median(seconds));
+    std::printf("auto.peak_mb %.1f\n", Mib(static_cast<SIZE_T>(peak)));
+    std::printf("auto.ratio %.1f\n", bench::Median(ratios));
+    std::printf("auto.floor_ratio %.2f\n", bench::Median(floorRatios));
+    std::printf("auto.kb_per_finding %.2f\n", (peak - basePeak) / 1024.0 / static_cast<double>(junk));
     return 0;
 }
